`plantsim.info` passes on only part of a block's description. The limits of an input, the scale of a continuous state, the dead zones and the location of the description file are all read, but none of them reaches Python. A script that picks trim bounds, linearization steps or an outer-slope region therefore has to parse the TOML file itself.

Report them as `range` on inputs, `scale` on states, and `dead_zones` and `description_file` at the top level. Each dead zone should also say which reported DWork vector holds its region. Blocks without a description must still work, and existing keys must keep their values.

`Info` builds its dict from one registration, which carries both the layout the block registered and the optional description. `Describe` is the only route by which a port or a continuous state receives anything from the description, and it copies exactly three members of `cli::NamedItem`: `name`, `unit` and `meaning`. That struct also has `range`, the commands beyond which the block limits an input, and `scale`, the magnitude over which a state's behaviour changes. Both are loaded and then dropped.

The same happens one level up. `cli::BlockDescription` has `deadZones` and `file`, and the dict has no key for either of them. For the description as a whole, only `summary` stands beside the module path. The data is already in memory, so the gap lies purely in what this function hands to Python.

The obvious small change is to write `range` and `scale` inside `Describe`. I decide against it because `Describe` serves inputs, outputs and states alike. An output would then get a `range` that the struct documents for inputs only, and every port would get a `scale` of 1.0 that means nothing there. A Python reader could not tell such filler from a real value.

Instead I separate finding the description item from copying its words. `ItemOf` returns a pointer to the entry, or null when there is no description or its list is too short, which is the same condition `Describe` tests today. `Describe` then takes an item that exists and writes the three shared keys. Each caller keeps the pointer and adds what belongs to its own kind of entry: `Ports` adds `range` for inputs, and the state loop adds `scale`. The pointer leads into the description inside `registered`, which is a local of `Info` and lives until the dict is complete.

For `range` I have to keep two cases apart. A described input with no range is unbounded according to the struct, so it gets the key with the value None. An input without any description entry says nothing about limits, so it gets no key, just as it gets no `name` today. The member is an optional pair of doubles, and `pybind11/stl.h` is already included, so it converts to a tuple or None without extra code.

Take a description whose first input is `u` in `V` with the range -2.5 to 2.5, on a block that registers two inputs while the description lists one. Today the first dict holds `name`, `unit`, `meaning`, `width`, `data_type`, `sample_time` and `direct_feedthrough`, and the limits are lost. With the new lines it also holds `range` equal to `(-2.5, 2.5)`. The second dict holds its width, data type, sample time and direct feedthrough both before and after, with no `range` key.

States follow the same pattern. A described state whose `scale` is 0.01 gains `"scale": 0.01`, and one whose description leaves the scale out reports 1.0, because that is the member's default. A state beyond the end of the description's list remains an empty dict, so position i in the Python list is still state i of the block.

Dead zones need a different loop. Ports and states are counted by the layout, but the block registers only the DWork vector that keeps the region, not the fact that a dead zone uses it. The description is therefore the only possible source of the list. A zone names its vector by the name the block registers, while a script that reads the DWork list works with positions, so I report both: `region` with the name and `dwork` with the position.

`cli::IndexOf` already does that lookup. It is a template that needs only a `name` member, and `sim::DWorkLayout` has one. Because the DWork list is appended in layout order, the index it returns is also the position in the Python list. For a zone whose `region` is `gap_region`, where that is the third registered vector, with `element` 1, `inside` 0 and `outer` 1, today's dict contains nothing about the zone. The new one has an entry with `dwork` equal to 2 next to those three values.

If no registered vector has that name, `dwork` is None. I prefer that to raising an exception, because `info` is what someone would use to find out why a description and a block disagree. The lookup takes the first match, so an empty `region` would match an unnamed vector. The description reader probably refuses an empty name, but that still has to be checked.

Without a description, `dead_zones` is an empty list rather than None, so callers can always iterate over it. That alone would leave "no dead zones" and "no description" looking the same, and `description_file` settles the question: it is None only when there is no description. It is a string, converted from the path in the same way as `module`, and it follows the rule of `summary` for the missing case.

The change adds keys and leaves the existing ones with their values, so code that reads the dict by key is unaffected. Something that compares a complete dict or its exact key set would notice, and I should look for such a test or a type stub before finishing. The docstring lists what each entry holds, so it has to name the new keys and explain None, the default scale and the missing keys. The opening comment and the remark that the description only adds words to the ports also stop being accurate and need new wording.

A test should cover an input with a range, a described input without one, and an output, which must not have the key at all. It should check a given scale and the default of 1.0, and that a zone's `dwork` position leads to the entry in `info["dwork"]` whose name equals `region`. A module without a description file should give None for `description_file`, an empty `dead_zones` list, and ports and states without `range` or `scale`. A zone that names an unregistered vector should give None for `dwork` without an exception.

@@ -1,4 +1,4 @@
-// plantsim.info(block): what a block registers, with the names, units and meanings of its description.
+// plantsim.info(block): what a block registers, with what its description file says of it.
 #include <pybind11/stl.h>
 
 #include "cli/block_registration.h"
@@ -13,19 +13,24 @@
 
 py::tuple SampleTimeOf(const sim::SampleTime& rate) { return py::make_tuple(rate.period, rate.offset); }
 
-// The description's entry `index` of `items`, as keys of `entry`; nothing when it lists fewer.
-void Describe(py::dict& entry, const std::optional<cli::BlockDescription>& description,
-              std::vector<cli::NamedItem> cli::BlockDescription::*items, std::size_t index) {
-  // With no description, or one shorter than the block's own list, the entry gets no name, unit or
-  // meaning key at all, so Python code has to test for the key and not for None.
-  if (!description || index >= ((*description).*items).size()) return;
-  const cli::NamedItem& item = ((*description).*items)[index];
+// The description's entry `index` of `items`; null without a description or when it lists fewer.
+// The pointer leads into `description`, which has to outlive it.
+const cli::NamedItem* ItemOf(const std::optional<cli::BlockDescription>& description,
+                             std::vector<cli::NamedItem> cli::BlockDescription::*items, std::size_t index) {
+  if (!description || index >= ((*description).*items).size()) return nullptr;
+  return &((*description).*items)[index];
+}
+
+// The words that ports and states share, as keys of `entry`. With no description, or one shorter
+// than the block's own list, there is no item to pass: the entry then gets no key of the
+// description at all, so Python code has to test for the key and not for None.
+void Describe(py::dict& entry, const cli::NamedItem& item) {
   entry["name"] = item.name;
   entry["unit"] = item.unit;
   entry["meaning"] = item.meaning;
 }
 
-// The loop runs over the ports the block registered, and the description only adds words to them.
+// The loop runs over the ports the block registered, and the description only adds keys to them.
 // With two ports and one described item, the second dict still holds its width, data type and
 // sample time. `items` is a pointer to a member, so the same code serves the inputs and the
 // outputs.
@@ -35,13 +40,41 @@
   py::list list;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     py::dict port;
-    Describe(port, description, items, i);
+    const cli::NamedItem* item = ItemOf(description, items, i);
+    if (item) Describe(port, *item);
     port["width"] = ports[i].width;
     port["data_type"] = cli::DataTypeName(ports[i].dataType);
     port["sample_time"] = SampleTimeOf(ports[i].sampleTime);
-    // Output dicts lack this key altogether.
-    if (inputs) port["direct_feedthrough"] = ports[i].directFeedThrough;
+    // Output dicts lack both keys altogether. The range is the description's, so an input without
+    // an entry there lacks it too; None stands for a described input without limits.
+    if (inputs) {
+      port["direct_feedthrough"] = ports[i].directFeedThrough;
+      if (item) port["range"] = item->range;
+    }
     list.append(port);
+  }
+  return list;
+}
+
+// The description's dead zones, each with the place of its region among the block's DWork vectors.
+// Unlike the ports, this list follows the description: the block registers the vector that keeps a
+// region, but not that a dead zone uses it. Without a description the list is empty.
+py::list DeadZones(const std::optional<cli::BlockDescription>& description,
+                   const std::vector<sim::DWorkLayout>& dwork) {
+  py::list list;
+  if (!description) return list;
+  for (const cli::DeadZoneItem& item : description->deadZones) {
+    py::dict zone;
+    zone["name"] = item.name;
+    zone["meaning"] = item.meaning;
+    zone["region"] = item.region;
+    // The position in the list under "dwork". None when the block registered no vector of that
+    // name: a description that does not fit its block shows here and does not fail the call.
+    zone["dwork"] = cli::IndexOf(dwork, item.region);
+    zone["element"] = item.element;
+    zone["inside"] = item.inside;
+    zone["outer"] = item.outer;
+    list.append(zone);
   }
   return list;
 }
@@ -57,6 +90,8 @@
   info["block"] = registered.block.library->name();
   info["module"] = registered.block.library->path().string();
   info["summary"] = description ? py::cast(description->summary) : py::none();
+  // None tells a block without a description from one whose description leaves things out.
+  info["description_file"] = description ? py::cast(description->file.string()) : py::none();
   py::list parameters;
   for (int i = 0; i < layout.parameters; ++i) {
     py::dict parameter;
@@ -79,7 +114,12 @@
     py::dict state;
     // Follows the same rule as the ports: a continuous state without a description entry becomes
     // an empty dict, and the list keeps the layout's length and order.
-    Describe(state, description, &cli::BlockDescription::states, static_cast<std::size_t>(i));
+    const cli::NamedItem* item =
+        ItemOf(description, &cli::BlockDescription::states, static_cast<std::size_t>(i));
+    if (item) {
+      Describe(state, *item);
+      state["scale"] = item->scale;
+    }
     states.append(state);
   }
   info["states"] = states;
@@ -101,6 +141,7 @@
     dwork.append(entry);
   }
   info["dwork"] = dwork;
+  info["dead_zones"] = DeadZones(description, layout.dwork);
   // Options that are not set become None.
   info["options"] = layout.options ? py::cast(*layout.options) : py::none();
   return info;
@@ -116,11 +157,24 @@
 
 `block` is a block name, looked up in `block_path`, PLANTSIM_BLOCK_PATH and the
 build's module folder, or the path of a module. The dict holds the module's
-path, its summary, its parameters (name, default, meaning), input and output
-ports (name, unit, meaning, width, data type, sample time; direct feedthrough
-for inputs), continuous states (name, unit, meaning), the counts of discrete
-states and zero crossings, its sample times as (period, offset), its DWork
-vectors and its options.)");
+path, its summary, its description file, its parameters (name, default,
+meaning), input and output ports (name, unit, meaning, width, data type,
+sample time; direct feedthrough and range for inputs), continuous states
+(name, unit, meaning, scale), the counts of discrete states and zero
+crossings, its sample times as (period, offset), its DWork vectors, its dead
+zones (name, meaning, region, dwork, element, inside, outer) and its options.
+
+An input's `range` is (low, high), the commands beyond which the block limits
+it, or None where the description gives no limits. A state's `scale` is the
+magnitude over which the block's behaviour changes, 1.0 unless given. A dead
+zone's `region` names the DWork vector that keeps the zone's region, and
+`dwork` is that vector's position in the list of DWork vectors, or None when
+the block registered no vector of that name; `inside` and `outer` are the
+regions inside the band and of the outer slope, as `element` of it holds them.
+
+Without a description file `summary` and `description_file` are None,
+`dead_zones` is empty, and parameters, ports and states lack the keys that
+the description would fill.)");
 }
 
 }  // namespace python_api
